While a wheel is on the ground, any engine force makes the simulation ignore the brake completely. Holding the brake against the throttle at a standstill spins the tyre as if the brake were released, and braking with the throttle still down never slows or locks the wheel, so the reported speed and slip are wrong. In the air, the two already act together.

On the ground, the brake should work against a driven wheel whichever way it turns, and hold it still when it is strong enough. Drive alone and brake alone should keep their present results.

The fault is in how StepOnGround picks its torque. It sets excessTorque from in.engineForce when that is non-zero, and looks at in.brakeForce only in the else branch. The final check that stops a braked wheel also requires in.engineForce to be zero. So as soon as there is any drive, however small, the brake has no influence on m_omega on the ground. StepInAir behaves differently: it adds the drive first, then moves the speed toward zero by a resistance that includes the brake.

The standstill case shows this best. Take the default wheel, with a radius of 0.35 m and an inertia of 1.225, at rest on the ground with groundSpeed 0, grip 0.5 and a step of 0.05 s. An engineForce of 1000 N gives 350 N·m, half of which is lost by the tyre. Over the step that is about 7.14 rad/s, and the decay term halves it to about 3.57 rad/s. The present code gives that same 3.57 whether brakeForce is 0, 400 or 2000.

The obvious small fix is to add the existing brake term to the drive term, but its direction is wrong for this purpose. It uses Sign(rolling), which is zero at a standstill, so the brake would still do nothing in exactly the case where it has to hold the wheel. It would also point the wrong way for a wheel that the engine turns against the ground's direction. Subtracting brakeForce from engineForce up front is no better, because a brake larger than the drive would leave a remainder that pushes the wheel backwards.

A brake is dry friction: it opposes whatever turning there is, and it can hold a wheel but not drive it. StepInAir already expresses that with MoveTowardZero, which stops at zero, so I follow the same order on the ground. First I work out the speed that the drive and the pull toward rolling would give, then I let the brake take its amount off that speed. Doing the brake first would be wrong, since a wheel that the brake had just stopped would then start creeping under the drive in the same step.

The brake's amount has to be divided by the same decay term, 1 + dt / kGripSeconds, as the rest of the implicit step. The present code includes the brake torque before that division, so leaving it out would make the brake stronger than it is today. With the division, braking alone follows the same formula as now when the wheel turns with the ground. At 7 m/s, rolling speed is 20 rad/s. From there, a brakeForce of 4000 N at grip 0.5 takes about 14.29 rad/s off in a 0.05 s step and leaves about 5.71, both before and after the change.

In the standstill example, a brakeForce of 400 N now removes about 1.43 rad/s, so the wheel reaches about 2.14 instead of 3.57. At 2000 N the brake could remove about 7.14, more than the drive supplies, so the wheel stays at zero. With the car moving at 7 m/s, the wheel already rolling, 1000 N of drive and 4000 N of brake, the present result is about 23.57 rad/s. The new one is about 9.29. By the header's definition of forward slip, that goes from roughly 0.18, a spinning tyre, to roughly -0.54, one on its way to locking.

One existing rule needs care. When there is brake and no drive, the present code sets the speed to zero whenever its sign differs from that of rolling, and this includes any spin left over when groundSpeed is 0. That is abrupt, but it is how braking alone behaves today, so I keep it under the same condition that engineForce is zero. A driven wheel must not go through that check, because spinning at a standstill is exactly what it may legitimately do when the drive beats the brake.

Full grip needs no special case. The lost share is then zero, so neither torque moves the wheel off its path toward rolling, just as now for drive. I also keep the in.brakeForce > 0 condition on the ground, so a zero or negative brake force still has no effect there. Damping stays an air-only resistance, as the header describes it.

Both updates now need the same two torques, so I want one definition of each, together with the radius floor of 0.01 that is repeated wherever the radius is read. Inertia, Step and the two updates can all take the radius from that one place. StepInAir keeps its order and its formula, although the multiplications group slightly differently, so a last-digit rounding difference is possible. All of this can live in the source file, with no new member in WheelSpin.

Tests should cover a standing wheel with drive against a weaker brake and against a stronger one, in both drive directions, and a rolling wheel that a strong brake slows or locks despite the throttle. They should also check that drive alone and brake alone give today's values within a small tolerance. WheelColliderImpl.cpp passes its input straight to Step. It probably forwards drive and brake together when both are applied, but that still has to be checked, because the new slip will only show up in play if it does.

@@ -2,7 +2,8 @@
  * Integrates one wheel's angular velocity and derives its angle and slips from it. Step picks the
  * ground or air update to change m_omega, then works out the rest from the new value. On the
  * ground only the part of the speed above or below rolling is integrated; in the air the whole
- * speed is.
+ * speed is. Both updates treat the brake as dry friction: the drive turns the wheel first, then the
+ * brake takes speed off whichever way it turns, and holds it at zero when it is strong enough.
  */
 #include "physics/WheelSpin.hpp"
 
@@ -21,6 +22,22 @@
     return std::min(0.f, value + amount);
 }
 
+// The lower bound keeps the divisions by it finite.
+float Radius(const WheelSpin::Input& in) {
+    return std::max(in.radius, 0.01f);
+}
+
+// What the drive puts on the axle, N·m: positive turns the wheel forward.
+float DriveTorque(const WheelSpin::Input& in) {
+    return in.engineForce * Radius(in);
+}
+
+// The most the brake can resist with, N·m. It has no direction of its own, as it opposes
+// whichever way the wheel turns.
+float BrakeTorque(const WheelSpin::Input& in) {
+    return in.brakeForce * Radius(in);
+}
+
 float Sign(float v) {
     return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f);
 }
@@ -30,7 +47,7 @@
 // Solid disc, half m r squared: the default 20 kg and 0.35 m give 1.225. The lower bounds keep the
 // divisions by it finite.
 float WheelSpin::Inertia(const Input& in) {
-    float r = std::max(in.radius, 0.01f);
+    float r = Radius(in);
     return std::max(0.5f * std::max(in.mass, 0.1f) * r * r, 1e-3f);
 }
 
@@ -52,7 +69,7 @@
     if (m_angle >= 360.f)
         m_angle = 0;
 
-    float r = std::max(in.radius, 0.01f);
+    float r = Radius(in);
     float ground = in.grounded ? in.groundSpeed : 0.f;
     float lateral = in.grounded ? in.lateralSpeed : 0.f;
     float speed = std::max(std::sqrt(ground * ground + lateral * lateral), 1.f);
@@ -61,32 +78,34 @@
 }
 
 void WheelSpin::StepOnGround(const Input& in, float dt) {
-    float r = std::max(in.radius, 0.01f);
-    float rolling = in.groundSpeed / r;
+    float inertia = Inertia(in);
+    float rolling = in.groundSpeed / Radius(in);
+    // Share of the torques the ground did not answer: drive that spins the wheel, brake that
+    // locks it.
     float lost = 1 - std::clamp(in.grip, 0.f, 1.f);
-    // Torque the ground did not answer: drive that spins the wheel, or brake that locks it.
-    float excessTorque = 0;
-    if (in.engineForce != 0)
-        excessTorque = in.engineForce * r * lost;
-    else if (in.brakeForce > 0)
-        excessTorque = -Sign(rolling) * in.brakeForce * r * lost;
-    float excess = m_omega - rolling;
     // Dividing by the decay term, an implicit step, cannot overshoot rolling speed however long dt
     // is: without torque, a 0.05 s step halves the excess.
-    excess = (excess + dt * excessTorque / Inertia(in)) / (1 + dt / kGripSeconds);
+    float decay = 1 + dt / kGripSeconds;
+    float excess = (m_omega - rolling + dt * DriveTorque(in) * lost / inertia) / decay;
     float omega = rolling + excess;
-    // A brake stops the wheel; it never turns it backwards.
-    if (in.engineForce == 0 && in.brakeForce > 0 && Sign(omega) != Sign(rolling))
-        omega = 0;
+    if (in.brakeForce > 0) {
+        // Part of the same implicit step, hence the decay term here too. Stopping at zero lets the
+        // brake hold the wheel against the drive without ever turning it backwards.
+        float drop = dt * BrakeTorque(in) * lost / inertia / decay;
+        omega = MoveTowardZero(omega, drop);
+        // Without drive, nothing keeps a braked wheel turning against the ground or on standing
+        // ground.
+        if (in.engineForce == 0 && Sign(omega) != Sign(rolling))
+            omega = 0;
+    }
     m_omega = omega;
 }
 
 void WheelSpin::StepInAir(const Input& in, float dt) {
     float inertia = Inertia(in);
-    float r = std::max(in.radius, 0.01f);
-    m_omega += dt * in.engineForce * r / inertia;
+    m_omega += dt * DriveTorque(in) / inertia;
     // Applied after the drive and stopped at zero, so resistance never reverses the wheel.
-    float resist = (in.brakeForce * r + std::max(in.dampingTorque, 0.f)) / inertia * dt;
+    float resist = (BrakeTorque(in) + std::max(in.dampingTorque, 0.f)) / inertia * dt;
     m_omega = MoveTowardZero(m_omega, resist);
 }
 
